The preference store tests check its limits only with values far beyond them: an integer of 4294967296, floats of the order of 1e300, and brackets nested 5000 deep. A range check that is off by one, or a nesting limit that has drifted, would still pass. Please cover values close to the limits: the smallest and largest int and their neighbours outside the range, floats slightly inside and slightly outside the float range, and a file nested one level too deep. Players' saved values depend on these checks, so a small slip should show up in the tests.

The store refuses a number that does not fit the type asked for, and it treats a file with too much nesting as corrupt. The tests exercise both rules, but with inputs a long way past the limit. The integer case logs `big = 4294967296 does not fit`, which is 2^32, while the largest int is 2147483647. The float case uses 1e300 against a largest float of about 3.4e38. The nesting case among the bad files opens 5000 brackets.

Such inputs show that a check exists, but not that it sits in the right place. Suppose the integer check accepted everything up to and including 2147483648. The value 4294967296 would still be refused and the present expectation would still hold, yet a stored 2147483648 would typically come back as -2147483648 after the conversion to int. With a case for that exact number, `GetInt("above", -1)` has to return -1, so the same mistake makes the test fail.

The opposite mistake matters just as much. A check written with a strict comparison could refuse 2147483647 or -2147483648, which are ordinary ints that a caller may store. I therefore want both ends of the range read from a hand-written file, next to their neighbours 2147483648 and -2147483649. All four reads use -1 as the default, which is none of the four numbers, so a refusal cannot be mistaken for a value. Counting the "does not fit" lines then confirms that exactly two of the four keys were refused, and the line for `above` pins the key and number that are reported.

Reading a hand-written file says nothing about what `Save` writes, so the two int limits also deserve a round trip through `SetInt`, `Save` and `Restart`. I prefer a separate test for this, because the store then holds just the two valid values and the log can be expected to stay empty. `std::numeric_limits<int>` names the limits there, which requires the `<limits>` header. In the hand-written file the digits have to be spelled out, and comparing the loaded values with `std::numeric_limits<int>` ties those digits to the real limits.

For floats I do not go to the exact limit. The decimal text of the largest float may round slightly above it when read as a double, so such a case would depend on how many digits are written rather than on the range check. 3.4e38 lies just below the largest float, about 3.4028e38, and 3.5e38 lies just above it. The first must come back as `3.4e38f` and the second must give the default of 0.25f. The negative counterparts do the same for the other end, so again two "does not fit" lines are expected.

The nesting case fits into the existing list of bad files. The deepest nesting the store accepts is 64 levels, and the surrounding object counts as one of them, so 64 brackets inside an object make 65. With the present 5000 brackets, a limit that had drifted to 100 would still reject the file. With 65 levels, that drifted limit would let the file load and the parameterised test would fail. `NestingUpToTheLimitAndBracketsInTextsLoad` probably covers the accepted side already, as its name suggests, so the refused side is what I add.

I keep the far-off inputs, because they catch different mistakes. 4294967296 becomes 0 when cut to 32 bits, which a neighbour of the limit does not, and the 5000 brackets stand for the stack overflow that their comment describes. The oversized text of `5u << 20` letters also stays as it is, since it is there to show that size alone makes a file bad.

None of this needs a change in the store, provided its checks sit where its documented behaviour puts them. The new expectations follow from the range of int, the range of float and the 64-level limit. They also reuse the fixture's captured log and its way of restarting, so a failure points at one specific limit rather than at the test setup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -116,6 +117,32 @@
     EXPECT_TRUE(log_->Contains("prefs.json: big = 4294967296 does not fit"));
 }
 
+TEST_F(PreferencesTest, IntegersAreRefusedFromTheFirstOneOutsideTheIntRange) {
+    // Both ends of the range and their neighbours outside it. A check that is off by one passes
+    // with numbers far away but not with these.
+    WriteAll(Preferences::FilePath(),
+             R"({"max": 2147483647, "min": -2147483648, )"
+             R"("above": 2147483648, "below": -2147483649})");
+    EXPECT_EQ(Preferences::GetInt("max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("min", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(Preferences::GetInt("above", -1), -1);
+    EXPECT_EQ(Preferences::GetInt("below", -1), -1);
+    // Only the two outside the range are reported.
+    EXPECT_EQ(log_->Count("does not fit"), 2u);
+    EXPECT_TRUE(log_->Contains("prefs.json: above = 2147483648 does not fit"));
+}
+
+TEST_F(PreferencesTest, TheSmallestAndLargestIntSurviveARestart) {
+    Preferences::SetInt("max", std::numeric_limits<int>::max());
+    Preferences::SetInt("min", std::numeric_limits<int>::min());
+    ASSERT_TRUE(Preferences::Save());
+
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("max", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("min", -1), std::numeric_limits<int>::min());
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
 TEST_F(PreferencesTest, DeletionsAndUnsavedChanges) {
     Preferences::SetInt("keep", 1);
     Preferences::SetInt("drop", 2);
@@ -204,6 +231,10 @@
                                            // Parsed, this would overflow the stack when saved.
                                            "{\"a\":" + std::string(5000, '[') +
                                                std::string(5000, ']') + "}",
+                                           // With the object around them, 64 brackets make 65
+                                           // levels, one more than the 64 allowed.
+                                           "{\"a\":" + std::string(64, '[') +
+                                               std::string(64, ']') + "}",
                                            "{\"a\":\"" + std::string(5u << 20, 'x') + "\"}"));
 
 TEST_F(PreferencesTest, NestingUpToTheLimitAndBracketsInTextsLoad) {
@@ -218,6 +249,18 @@
     EXPECT_TRUE(log_->Lines().empty());
 }
 
+TEST_F(PreferencesTest, FloatsCloseToTheEndsOfTheFloatRange) {
+    // The largest float is about 3.4028e38, so 3.4e38 still fits and 3.5e38 does not.
+    WriteAll(Preferences::FilePath(),
+             R"({"high": 3.4e38, "low": -3.4e38, )"
+             R"("above": 3.5e38, "below": -3.5e38})");
+    EXPECT_EQ(Preferences::GetFloat("high", 0.25f), 3.4e38f);
+    EXPECT_EQ(Preferences::GetFloat("low", 0.25f), -3.4e38f);
+    EXPECT_EQ(Preferences::GetFloat("above", 0.25f), 0.25f);
+    EXPECT_EQ(Preferences::GetFloat("below", 0.25f), 0.25f);
+    EXPECT_EQ(log_->Count("does not fit"), 2u);
+}
+
 TEST_F(PreferencesTest, AFloatBeyondFloatRangeGivesTheDefault) {
     // 1e300 is a valid double but far above the largest float, about 3.4e38. Despite its name,
     // "tiny" is a huge negative number and tests the other end of the range.
